The own-locator tests check the acceptance rule only by typing into the question. The rule also applies to a preset own locator, yet no test here calls it directly, so a mistake in one letter position or far from the 3500 km limit could go unnoticed. Please test the rule itself: characters out of range in each position, incomplete locators, and the distance limit across all fields. Also cover a distant but real locator typed into the question, and Esc after a refused one, both there and at start-up. Existing checks must stay as strict as they are.

The acceptance rule is a function of its own, own_locator_acceptable, and its header says that it serves both the question and a preset own locator. The tests reach it only through the keyboard, by typing into own_locator_question and looking at whether the question ends. That is an indirect view, because the field also refuses some keys by itself. When a case such as "jn58" followed by Enter does not end, I learn that the field held on to the text, but not which part of the program refused it.

The helper has a related weakness. ask returns only the own locator and drops the boolean that Harness::run gives back. With the empty script it returns six blanks, because the keys run out at the first wait. With the script "Esc" it also returns six blanks, although that time the question has ended by itself. The two outcomes look the same to the caller. This is probably why the loop over the cases does not use ask, but paints the frame and runs the question by hand.

I therefore let ask return a small Answer with own_locator and ended. For the empty script the result becomes six blanks with ended false, and for "Esc" it is six blanks with ended true. BoxAndField currently throws the result of ask away, so I can use it there: a run without keys must leave the question open and the locator blank. The screen checks that follow still read the first key wait of the same harness.

The loop can then call ask and compare both members with the table, which keeps its two existing expectations. The old loop starts got as "??????" and sets it to blanks inside the routine. That marker could only survive if the routine never started, and Harness::run calls the routine unconditionally once the keys are queued. Nothing is lost when the blanks are set in Answer instead. Painting moves out of the callback, which is what ask does already, and painting the frame needs no key.

I also want the loop to tie the question to the rule. Whenever a case leaves a non-blank locator, that locator must satisfy own_locator_acceptable. For "go85uwx" the present loop checks only that the result is GO85UX and that the question ended. The new loop also checks that the rule accepts GO85UX. If the question and the rule ever drift apart, the failure then names the keys that exposed it.

Two situations are missing from the key table around the limit. "go85uw" alone and "go85uw" with Enter, Down and PgDn are both there, and neither ends, but nothing shows that Esc still works once a complete locator has been refused for its distance. The expected result of "go85uw" and Esc is six blanks with the question ended, since the header promises that Esc leaves the own locator blank. The other addition is FN31PR, a well-formed locator on the other side of the Atlantic, which must stay in the field just as GO85UW does.

The direct test of the rule uses fixed examples. JN48OS, JN58TD and GO85UX must be accepted. GO85UW and FN31PR must be refused for their distance, while six blanks and "JN58  " must be refused as incomplete. Then come six variations of JN58TD with one bad character each: SN58TD, JS58TD, JNA8TD, JN5ATD, JN58YD and JN58TY. S is the first letter past the field range A-R, and Y is the first past the subsquare range A-X, so a subsquare bound that is one too wide shows up in the position where it occurs.

Examples near one point of the limit say little about other directions. I add a sweep over the 18 by 18 fields, each with the square and subsquare 55MM, which gives 324 well-formed locators. For each of them the rule must agree with geo::qrb to kReferenceLocator being less than kOwnLocatorLimit. JN55MM lies well inside the limit and AA55MM far outside it, so both outcomes occur in the sweep. I considered writing out expected distances instead, but that would test the distance formula rather than the rule.

The sweep has a limit of its own: it trusts geo::qrb, so an error in the distance would pass through both sides of the comparison. The fixed examples soften this, because GO85UX and GO85UW are neighbouring subsquares with opposite expected answers. A rule that used less-than-or-equal instead of less-than would accept GO85UW at 3500 km, and the direct test would then fail on exactly that string.

At start-up the table has an immediate answer, a preset and a plain Esc. I add "go85uw" followed by Esc from a blank preset, with six blanks expected and asked true. It shows that a refused entry does not end up in the station's locator when the question runs through start_up. I do not add an unacceptable preset, because the header of start_up only promises to ask while the own locator is blank, and what happens to such a preset still has to be checked elsewhere.

Finally, the file closes both namespaces and immediately reopens them before the start-up test. The tests of the rule belong between the question and the start-up, so I put them at that seam and keep everything in one namespace block. The anonymous namespace keeps Answer local to this translation unit, so it cannot clash with a type of the same name in another test. The program itself does not change; only the tests become more demanding.

@@ -11,17 +11,25 @@
 
 using test::text;
 
-// Runs the question on the title screen with the keys; returns the own locator.
-std::string ask(test::Harness& h, const char* keys) {
+// What a run of the question leaves behind.
+struct Answer {
   std::string own_locator = "      ";
+  bool ended = false;  // the question returned by itself
+};
+
+// Runs the question on the title screen with the keys, from a blank own locator.
+Answer ask(test::Harness& h, const char* keys) {
+  Answer a;
   ui::paint_main_frame(h.con);
-  h.run(keys, [&] { geo::own_locator_question(h.con, own_locator); });
-  return own_locator;
+  a.ended = h.run(keys, [&] { geo::own_locator_question(h.con, a.own_locator); });
+  return a;
 }
 
 TEST(OwnLocator, BoxAndField) {
   test::Harness h;
-  ask(h, "");
+  const Answer a = ask(h, "");
+  EXPECT_FALSE(a.ended);  // without a key the question stays open
+  EXPECT_EQ(a.own_locator, "      ");
   const auto& s = h.wait(0);
   EXPECT_EQ(text(s, 10, 30, 21), "┌───────────────────┐");
   EXPECT_EQ(text(s, 11, 30, 21), "│WW-Locator:        │");
@@ -50,6 +58,8 @@
       {"\"go85uw\"", "      ", false},  // 3500 km cannot leave the field
       {"\"go85uw\" Enter Down PgDn", "      ", false},
       {"\"go85uwx\"", "GO85UX", true},    // retyped in place, then it can
+      {"\"go85uw\" Esc", "      ", true},  // Esc drops the refused locator
+      {"\"fn31pr\"", "      ", false},     // real, but across the Atlantic
       // Only a real locator leaves the field: no blanks, no character outside A-R / A-X.
       {"\"\\n58td\"", "      ", false},
       {"\"jn58\" Enter", "      ", false},
@@ -60,22 +70,38 @@
   };
   for (const auto& c : cases) {
     test::Harness h;
-    std::string got = "??????";
-    bool ended = h.run(c.keys, [&] {
-      got = "      ";
-      ui::paint_main_frame(h.con);
-      geo::own_locator_question(h.con, got);
-    });
-    EXPECT_EQ(got, c.result) << c.keys;
-    EXPECT_EQ(ended, c.ended) << c.keys;
+    const Answer a = ask(h, c.keys);
+    EXPECT_EQ(a.own_locator, c.result) << c.keys;
+    EXPECT_EQ(a.ended, c.ended) << c.keys;
+    // Whatever leaves the field passes the rule itself.
+    if (a.own_locator != "      ") {
+      EXPECT_TRUE(geo::own_locator_acceptable(a.own_locator)) << c.keys;
+    }
   }
 }
 
-}  // namespace
-}  // namespace veldora
+// The rule by itself, without the field's own refusal of keys.
+TEST(OwnLocator, AcceptableNeedsFormAndDistance) {
+  for (const char* own : {"JN48OS", "JN58TD", "GO85UX"}) {
+    EXPECT_TRUE(geo::own_locator_acceptable(own)) << own;
+  }
+  // Too far; incomplete; one character out of range in each position.
+  for (const char* own : {"GO85UW", "FN31PR", "      ", "JN58  ",
+                          "SN58TD", "JS58TD", "JNA8TD", "JN5ATD", "JN58YD", "JN58TY"}) {
+    EXPECT_FALSE(geo::own_locator_acceptable(own)) << own;
+  }
+}
 
-namespace veldora {
-namespace {
+// For a well-formed locator the distance alone decides, in every field of the globe.
+TEST(OwnLocator, AcceptableFollowsTheDistance) {
+  for (char lon = 'A'; lon <= 'R'; ++lon) {
+    for (char lat = 'A'; lat <= 'R'; ++lat) {
+      const std::string own = std::string{lon, lat} + "55MM";
+      const bool in_reach = geo::qrb(own, geo::kReferenceLocator) < geo::kOwnLocatorLimit;
+      EXPECT_EQ(geo::own_locator_acceptable(own), in_reach) << own;
+    }
+  }
+}
 
 // The start-up asks only while the own locator is blank.
 TEST(OwnLocator, StartUpAsksUnlessPreset) {
@@ -84,7 +110,12 @@
     const char* keys;
     const char* result;
     bool asked;
-  } cases[] = {{"      ", "\"jn58td\"", "JN58TD", true}, {"JO62QM", "", "JO62QM", false}, {"      ", "Esc", "      ", true}};
+  } cases[] = {
+      {"      ", "\"jn58td\"", "JN58TD", true},
+      {"JO62QM", "", "JO62QM", false},
+      {"      ", "Esc", "      ", true},
+      {"      ", "\"go85uw\" Esc", "      ", true},  // a refused locator is not kept
+  };
   for (const auto& c : cases) {
     test::Harness h;
     state::Session session;
